The ParserMemory tests do not follow one block through repeated growth, from a few bytes until it is larger than the piece, and they do not grow a block again after it was shrunk. A parser's text buffer plausibly does both. Please cover these two cases, checking that the block keeps its bytes and that neighbouring blocks stay untouched, so that a mistake in Reallocate shows up in the tests.

ParserMemory hands out small blocks from one piece of `kPieceSize` bytes, which is 16 << 10, and takes large blocks from the heap. The block handed out last can grow in place. `Reallocate` therefore probably has several paths: extend in place, move within the piece, move to the heap, and resize what is already on the heap. A buffer that keeps doubling would pass through more than one of these paths in a single lifetime, and no test follows one block along that whole way. Growing a block again after shrinking it is also untested.

The first case starts with a 40-byte neighbour and then a 16-byte block filled with 'g', which is the last one handed out. I double that block while its size is at most `kPieceSize`. The sizes run 32, 64 and so on up to 16384, and because 16384 still satisfies the condition, the final size is 32768. That is larger than the whole piece, so the block cannot still be inside it, whatever threshold the implementation uses for large blocks. I check after each doubling, with the size in the failure message, because a check at the end alone would not say which step lost the bytes. Alignment belongs in the same loop, since any step may return a new address.

The second case shrinks a 400-byte block to 40, allocates a 400-byte neighbour and then asks for 400 again. If the implementation reuses the tail that was cut off, the neighbour may now stand there, and growing in place on the strength of the old size would overwrite it. For that reason the neighbour is checked after the regrowth, once the new bytes have been written. If the tail is not reused, the case still holds, because it relies only on the behaviour that `realloc` promises.

Both cases need the same step: reallocate, fill whatever was gained, and record the new size. I put it in a `Resize` helper beside `Make`. Going from 16 to 32, it writes the fill character to bytes 16 to 31 only, so the first 16 bytes must have survived by themselves for `Holds` to pass. Going from 400 to 40, it writes nothing. Refilling the whole block would be simpler, but it would hide exactly the loss these cases look for.

I do not assert that the address stays the same when the last block grows, or that it changes when the block leaves the piece. Staying in place is an optimisation, and tying the tests to it would make them fail on a harmless change of layout. The contents, the alignment and the separation of blocks are what a parser depends on. Neither case needs the sanitizer, so both belong before the `HELLO_PARSER_MEMORY_POISONED` section and run in every build.

@@ -25,6 +25,13 @@
     Block b{static_cast<char*>(memory.Allocate(size)), size, fill};
     std::memset(b.data, fill, size);
     return b;
+}
+
+// Fills only what the block gained, so that lost bytes still show.
+void Resize(xml::ParserMemory& memory, Block& b, std::size_t size) {
+    b.data = static_cast<char*>(memory.Reallocate(b.data, size));
+    if (size > b.size) std::memset(b.data + b.size, b.fill, size - b.size);
+    b.size = size;
 }
 
 // Blocks of every size, far more than the piece holds, grown and shrunk in
@@ -78,6 +85,33 @@
     for (const Block& b : {first, second, third, fromNothing}) memory.Release(b.data);
 }
 
+// A buffer doubled until the piece cannot hold it keeps its bytes at each step.
+TEST(ParserMemory, DoublingABlockPastThePieceKeepsItsBytes) {
+    xml::ParserMemory memory;
+    Block before = Make(memory, 40, 'b');
+    Block growing = Make(memory, 16, 'g');
+    while (growing.size <= xml::ParserMemory::kPieceSize) {
+        Resize(memory, growing, growing.size * 2);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(growing.data) % alignof(std::max_align_t), 0u);
+        EXPECT_TRUE(Holds(growing)) << growing.size;
+        EXPECT_TRUE(Holds(before)) << growing.size;
+    }
+    for (const Block& b : {before, growing}) memory.Release(b.data);
+}
+
+// A shrunk block grows again without running into the block made meanwhile.
+TEST(ParserMemory, AShrunkBlockGrowsAgainApartFromTheNext) {
+    xml::ParserMemory memory;
+    Block shrunk = Make(memory, 400, 's');
+    Resize(memory, shrunk, 40);
+    Block next = Make(memory, 400, 'n');
+    EXPECT_TRUE(Holds(shrunk));
+    Resize(memory, shrunk, 400);
+    EXPECT_TRUE(Holds(shrunk));
+    EXPECT_TRUE(Holds(next));
+    for (const Block& b : {shrunk, next}) memory.Release(b.data);
+}
+
 #ifdef HELLO_PARSER_MEMORY_POISONED
 // Under the sanitizer the piece is no blind spot: a write past a block, or
 // into a block already given back, is caught as it would be on the heap.
